The text layout tests check glyph positions at a font size of 10 px only, with text that fits its rectangle. A layout that ignored the requested size, or that pushed oversized text back inside the rectangle, would still pass. Please extend the tests to cover other sizes: advances, kerning and line spacing at 20 px, the nine alignments with text that is too wide and too tall for the rectangle, and a layout object reused at a smaller size. The existing 10 px cases should keep their expected positions, so that a regression in size handling or overflow shows up.

The helper `lay_out` in this test takes a text and an alignment, and it passes a literal 10.0f to `TextLayout::lay_out`. A test that goes through the helper therefore has no way to ask for another size. The class under test, however, takes `size_px` as an argument and must hand it to the three `TextMetrics` functions: `advance`, `kerning` and `line_metrics`. If one of those calls received a constant 10 instead of the argument, the expected positions at size 10 would still match.

There is a second gap beside it. The header promises that text that does not fit overflows the rectangle. The alignment cases place "abcd\nef" with lines of 40 and 20 px and a block of 22 px, inside a rectangle of 100 by 100 px. If the layout clamped a line's start to the left edge, or the block's top to the top edge, these cases would not notice, because a text this small never reaches an edge that it is not aligned to.

Both gaps come from the fixed size, so one option closes them: the helper gets a size argument that defaults to 10. The default keeps the present calls as they are, together with the positions worked out for them. A separate helper for other sizes would repeat the creation of the metrics and the layout for the sake of one number. Making the rectangle smaller could also force an overflow, but it would leave the size untested, and the positions would then refer to two different rectangles.

The first new test lays out "AVa\nb" at size 20 in the upper left corner. The advance is 20 and the kerning between 'A' and 'V' is -4, so 'V' stands at 100 + 20 - 4 = 116 and 'a' at 136. The ascent is 16, which puts the first baseline at 284. The line height is 16 + 4 + 4 = 24, so 'b' stands at y 260. One text thus checks all three metrics functions. With the size fixed at 10, the same text would put 'V' at x 108 and the first baseline at 292, which these checks would reject.

For overflow I reuse the existing parameterised test instead of writing a new one. `AlignCase` gets a size as its last member, with a default of 10, so the present nine entries still initialise correctly without naming it. The test body then passes that size to the helper. Its comment about 40 and 20 px lines needs to say that those measures belong to size 10, because they are no longer true of all cases.

I choose size 60 for the overflowing cases because both lines and the block are then larger than the rectangle. The lines are 240 and 120 px wide. The ascent is 48, the descent and the gap are 12 each, and so the baselines are 72 px apart and the block is 132 px tall. Size 50 would also overflow, but its second line would be exactly 100 px wide. That line would start at x 100 in all three horizontal alignments and could not tell them apart.

Take middle_center as an example. At size 10 the two lines start at (130, 253) and (140, 241), and they stay there. At size 60 the top of the block is at 250 + 66 = 316, so the baselines are 268 and 196, and the lines start at 150 - 120 = 30 and 150 - 60 = 90. For upper_right the first line starts at 200 - 240 = -40. A layout that clamped to the left edge would give 100 there, so this case catches it directly.

The last addition concerns reuse. `TextLayout` keeps its buffers between calls, and the existing reuse test changes the text and the alignment but not the size. The new one lays out "ab\nc" at 60 and then at 20, both times in the lower right corner. The second layout must give widths of 40 and 20, a last baseline at 204 and a first baseline at 228. The glyph count must be three, and the second glyph must stand at x 180. A width or line height left over from the larger layout would move these pens.

Exact comparison needs some care, because the checks compare `glm::vec2` values with `EXPECT_EQ`. Fractions such as 0.8f are not exact in binary, but their products with 20 and 60 round to the whole numbers 16 and 48 in single precision, and 0.2f gives 4 and 12 in the same way. I therefore keep to sizes whose measures come out as whole pixels, and no tolerance is needed.

The expectations rest on the header's description: each line is aligned by its width, the block runs from the first ascent to the last descent, and text that is too large overflows. I do not add an aligned line that contains a kerned pair, because the header does not spell out how kerning counts towards a line's width. Nothing outside the tests has to change, and the present checks remain in full.

@@ -84,11 +84,11 @@
 constexpr engine::UiRectArea rect{{100.0f, 200.0f}, {200.0f, 300.0f}};
 
 // The metrics are destroyed on return, so callers read only the glyphs the layout has already
-// placed.
-gl::TextLayout lay_out(std::string_view text, TextAlign align) {
+// placed. Positions are worked out for size 10 unless a test asks for another size.
+gl::TextLayout lay_out(std::string_view text, TextAlign align, float size_px = 10.0f) {
     FakeMetrics metrics;
     gl::TextLayout layout;
-    layout.lay_out(text, 10.0f, rect, align, metrics);
+    layout.lay_out(text, size_px, rect, align, metrics);
     return layout;
 }
 
@@ -109,12 +109,27 @@
     EXPECT_EQ(glyphs[3].pen, glm::vec2(100.0f, 268.0f));
 }
 
+TEST(TextLayout, ScalesAdvancesKerningAndLinesWithTheSize) {
+    const gl::TextLayout layout = lay_out("AVa\nb", TextAlign::upper_left, 20.0f);
+    const auto& glyphs = layout.glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    // Twice the measures of size 10: the first baseline is 16 px below the top, at 284.
+    EXPECT_EQ(glyphs[0].pen, glm::vec2(100.0f, 284.0f));
+    // 'V' stands at 100 + 20 - 4 = 116, and 'a' at 116 + 20 = 136.
+    EXPECT_EQ(glyphs[1].pen, glm::vec2(116.0f, 284.0f));
+    EXPECT_EQ(glyphs[2].pen, glm::vec2(136.0f, 284.0f));
+    // Baselines are 16 + 4 + 4 = 24 px apart.
+    EXPECT_EQ(glyphs[3].pen, glm::vec2(100.0f, 260.0f));
+}
+
 struct AlignCase {
     const char* name;
     TextAlign align;
-    // The pens of the first glyph of the two lines of "abcd\nef": 40 and 20 px wide, block 22 px tall.
+    // The pens of the first glyph of the two lines of "abcd\nef". At size 10 the lines are 40 and
+    // 20 px wide and the block is 22 px tall.
     glm::vec2 first_line;
     glm::vec2 second_line;
+    float size_px = 10.0f;
 };
 
 void PrintTo(const AlignCase& align_case, std::ostream* out) { *out << align_case.name; }
@@ -122,7 +137,7 @@
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesEachLineAndTheBlockInTheRectangle) {
-    const gl::TextLayout layout = lay_out("abcd\nef", GetParam().align);
+    const gl::TextLayout layout = lay_out("abcd\nef", GetParam().align, GetParam().size_px);
     ASSERT_EQ(layout.glyphs().size(), 6u);
     EXPECT_EQ(layout.glyphs()[0].pen, GetParam().first_line);
     // Index 4 is 'e', because the newline between the lines has no glyph.
@@ -146,6 +161,23 @@
                       AlignCase{"lower_right", TextAlign::lower_right, {160, 214}, {180, 202}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+// At size 60 the lines are 240 and 120 px wide and the block is 132 px tall, so the text is too
+// large for the rectangle both ways. It keeps its alignment and sticks out. For middle_center the
+// top is at 250 + 66 = 316, so the baselines are 268 and 196; the lines start at 150 - 120 = 30 and
+// 150 - 60 = 90.
+INSTANTIATE_TEST_SUITE_P(
+    NinePositionsOverflowing, TextAlignment,
+    ::testing::Values(AlignCase{"upper_left", TextAlign::upper_left, {100, 252}, {100, 180}, 60.0f},
+                      AlignCase{"upper_center", TextAlign::upper_center, {30, 252}, {90, 180}, 60.0f},
+                      AlignCase{"upper_right", TextAlign::upper_right, {-40, 252}, {80, 180}, 60.0f},
+                      AlignCase{"middle_left", TextAlign::middle_left, {100, 268}, {100, 196}, 60.0f},
+                      AlignCase{"middle_center", TextAlign::middle_center, {30, 268}, {90, 196}, 60.0f},
+                      AlignCase{"middle_right", TextAlign::middle_right, {-40, 268}, {80, 196}, 60.0f},
+                      AlignCase{"lower_left", TextAlign::lower_left, {100, 284}, {100, 212}, 60.0f},
+                      AlignCase{"lower_center", TextAlign::lower_center, {30, 284}, {90, 212}, 60.0f},
+                      AlignCase{"lower_right", TextAlign::lower_right, {-40, 284}, {80, 212}, 60.0f}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
 TEST(TextLayout, ReusesItselfWithoutKeepingTheLastText) {
     FakeMetrics metrics;
     gl::TextLayout layout;
@@ -158,4 +190,17 @@
     EXPECT_EQ(layout.glyphs()[0].pen, glm::vec2(145.0f, 247.0f));
 }
 
+TEST(TextLayout, ReusesItselfAtASmallerSize) {
+    FakeMetrics metrics;
+    gl::TextLayout layout;
+    layout.lay_out("ab\nc", 60.0f, rect, TextAlign::lower_right, metrics);
+    layout.lay_out("ab\nc", 20.0f, rect, TextAlign::lower_right, metrics);
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    // At size 20 the lines are 40 and 20 px wide. The last baseline is 4 px above the bottom, at
+    // 204, and the first one 24 px higher, at 228.
+    EXPECT_EQ(layout.glyphs()[0].pen, glm::vec2(160.0f, 228.0f));
+    EXPECT_EQ(layout.glyphs()[1].pen, glm::vec2(180.0f, 228.0f));
+    EXPECT_EQ(layout.glyphs()[2].pen, glm::vec2(180.0f, 204.0f));
+}
+
 }  // namespace
